When the tray host restarts, the default Qt tray backend copes badly. Once it has been running for a couple of minutes, it takes up to ten seconds to notice that the area is back. Any balloon message raised while the area is reported missing, including at session start, simply vanishes. After a loss, the backend should look for the area as eagerly as it does at startup. Recent messages raised during the gap should appear one after another once the icon is shown again, without flooding the user or showing stale news. Hiding the icon deliberately should discard waiting messages.

The backend treats the start of a session and a later loss of the tray area very differently, although they are the same situation: the host is not there yet and will probably arrive soon. At startup poll runs every kEarlyPollMs, which is 1000 ms. Once FSince passes kEarlyPeriodMs, which is 120000 ms, the interval becomes kLatePollMs, which is 10000 ms, and nothing ever sets it back.

The second half of the problem is showMessage. It hands the message straight to FIcon without looking at FAvailable. When poll sees the area go, it hides FIcon, and QSystemTrayIcon does nothing with a message while the icon is not visible. The method returns void, so the caller does not learn that the text went nowhere. The same happens at session start, because show refuses to place the icon while FAvailable is false.

Take a loss that poll notices 600 seconds after construction, with a host that needs three seconds to come back. Today the next poll runs at about 610 seconds, so the icon is missing for roughly ten seconds. If the loss itself puts the interval back to 1000 ms, the return is noticed at about 603 or 604 seconds. A message raised at 601 seconds is lost today. With messages held, it appears about one second after the caller calls show again.

For the polling I reuse the existing early period instead of adding a second timer or a third interval. On a loss, FSince restarts and FPoll goes back to kEarlyPollMs. The check at the top of poll then slows things down again after another 120 seconds, exactly as it does after construction. That check runs before the flip is handled, so a poll that both exceeds the period and discovers the loss ends up with the fast interval, which is what I want.

I considered polling every second for the whole life of the program, which would need no state at all. The present constants deliberately avoid that, and an area that stays missing for hours is not worth a wakeup per second. An area that flaps restarts the early period at each loss, but that only costs fast polling while the host is actually unstable.

For messages, the simplest idea is to let the backend show the icon by itself when the area returns and replay everything there. I don't want that. The present comment says that a lost icon stays hidden until show is called again, so the caller decides whether an icon is wanted and which one. Delivery therefore hangs on a successful show, and emitAvailabilityChanged keeps its role as the signal that the caller probably reacts to.

Holding every message without limit would be worse than losing them. After a long outage the user would get a parade of old balloons. I keep the newest five, dropping the oldest when a sixth arrives, and I discard anything older than 120 seconds at the moment of delivery. Each held message carries its own QElapsedTimer, because FSince now restarts on a loss and cannot serve as a clock for message age.

Held balloons also need spacing, since a second showMessage call right after the first would probably replace or cover it. A single-shot timer delivers one message at a time and waits for that message's own duration before the next. I bound the wait between 1000 and 10000 ms. A message with msecs of 0 therefore still leaves a one-second gap, and one with 60000 does not block the queue for a minute. The duration passed to Qt stays as the caller gave it.

The first delivery waits 1000 ms after show. A freshly placed icon probably has no settled position yet on some hosts, and a balloon is anchored to it. If the caller calls show repeatedly, the timer must not be pushed back each time, so show starts it only when something is waiting and it is not already active.

Order matters when a new message arrives during delivery. Passing it straight to Qt would put it ahead of older news and cut off the balloon on screen. So showMessage goes directly to Qt only when the area is available and nothing is waiting; otherwise the message joins the end. With at most five entries and at most ten seconds between them, such a message still comes well inside its 120 seconds. With an available area and an empty queue, the call to FIcon is the same as today, including the clamp of iconKind to 0 to 3.

The loss path and a deliberate hide have to be kept apart. poll calls FIcon.hide directly, so a loss only stops the delivery timer and leaves waiting messages in place for the next show. The public hide means the caller no longer wants the icon, so it stops delivery and clears the queue. If the caller hides the icon and still raises messages while the area is missing, they are held again, but the age limit keeps them from surfacing much later.

One consequence has to be checked on the calling side. The messageClicked connection emits Event::BalloonClick with nothing that says which message was clicked. If a caller remembers only the last message it raised and opens that on a click, then a click on an earlier held balloon leads to the wrong place. Today's code has a milder form of this whenever two messages follow each other, and the spacing at least makes the balloon on screen unambiguous to the user.

There is a limit that I accept. FAvailable changes only in poll, so between the host's disappearance and the next poll a message still goes straight to Qt. Calling poll from showMessage would close that window, but it would also emit an availability change from inside a caller's own call, and that reentrancy is a bigger risk than a message lost in a short interval. The need is stated in terms of the area being reported missing, which matches this.

A test needs control over isSystemTrayAvailable, which the class calls statically, so an automated check probably has to run on a platform where the tray host can be stopped and started. It should pin down that polling returns to one second after a late loss, that a message raised in the gap appears after show, that six messages leave the newest five in order, that one older than 120 seconds is dropped, and that hide empties the queue.

@@ -2,21 +2,42 @@
  * Supplies the default tray backend, built on QSystemTrayIcon, and a replaceable factory that
  * creates backends. QtTrayBackend turns Qt's activation reasons into backend events, shows and
  * updates the icon and tooltip, and polls for the tray area on a timer, hiding the icon and
- * reporting only when availability flips. CreateTrayBackend uses the installed factory when one is
+ * reporting only when availability flips. Messages raised while the area is missing are held and
+ * delivered after the next show. CreateTrayBackend uses the installed factory when one is
  * set and otherwise builds the Qt backend.
  */
 #include "components/KvTrayBackend.h"
 #include <QElapsedTimer>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 // Tray hosts often start after the programs of a session: ask often at first, then now and
-// then, so that an icon appears once the area does and a lost area is noticed.
+// then, so that an icon appears once the area does and a lost area is noticed. A loss starts
+// the early period over, since the host is probably just restarting.
 constexpr int kEarlyPollMs = 1000;
 constexpr int kLatePollMs = 10000;
 constexpr qint64 kEarlyPeriodMs = 120000;
+
+// Messages raised without a tray area wait for the icon. Only the newest few are kept, and
+// those that have waited too long are dropped instead of being shown as news.
+constexpr int kMaxHeld = 5;
+constexpr qint64 kHeldMaxAgeMs = 120000;
+// A freshly placed icon gets a moment to settle before the first held message.
+constexpr int kSettleMs = 1000;
+// Bounds for the pause that follows a held message, whatever duration it asks for.
+constexpr int kMinPauseMs = 1000;
+constexpr int kMaxPauseMs = 10000;
+
+struct HeldMessage {
+    QString title;
+    QString text;
+    int iconKind;
+    int msecs;
+    QElapsedTimer age;
+};
 
 class QtTrayBackend final : public KvTrayBackend {
 public:
@@ -45,6 +66,8 @@
         });
         QObject::connect(&FIcon, &QSystemTrayIcon::messageClicked, &FIcon, [this] { emitEvent(Event::BalloonClick); });
         QObject::connect(&FPoll, &QTimer::timeout, &FIcon, [this] { poll(); });
+        QObject::connect(&FDeliver, &QTimer::timeout, &FIcon, [this] { deliverHeld(); });
+        FDeliver.setSingleShot(true);
         FSince.start();
         FPoll.start(kEarlyPollMs);
     }
@@ -60,6 +83,9 @@
         FIcon.setIcon(icon);
         FIcon.setToolTip(toolTip);
         FIcon.show();
+        // A delivery that is already under way keeps its pace when show is called again.
+        if (!FHeld.isEmpty() && !FDeliver.isActive())
+            FDeliver.start(kSettleMs);
         return true;
     }
 
@@ -71,20 +97,33 @@
         return true;
     }
 
-    void hide() override { FIcon.hide(); }
+    // The caller no longer wants the icon, so messages that wait for it are discarded too.
+    void hide() override
+    {
+        FDeliver.stop();
+        FHeld.clear();
+        FIcon.hide();
+    }
 
     void showMessage(const QString &title, const QString &text, int iconKind, int msecs) override
     {
-        // The kind is clamped to the four MessageIcon values 0 to 3, so 7 becomes Critical and -1
-        // becomes NoIcon.
-        FIcon.showMessage(title, text, QSystemTrayIcon::MessageIcon(qBound(0, iconKind, 3)), msecs);
+        // While older messages wait, a new one queues behind them, which keeps the order.
+        if (FAvailable && FHeld.isEmpty()) {
+            present(title, text, iconKind, msecs);
+            return;
+        }
+        QElapsedTimer age;
+        age.start();
+        FHeld.append(HeldMessage{title, text, iconKind, msecs, age});
+        if (FHeld.size() > kMaxHeld)
+            FHeld.removeFirst();
     }
 
 private:
     void poll()
     {
-        // Once 120 seconds have passed since construction, each later poll runs at the 10-second
-        // interval; for example, the poll at 121 s switches it.
+        // Once 120 seconds have passed since construction or the last loss, each later poll runs
+        // at the 10-second interval; for example, the poll at 121 s switches it.
         if (FSince.elapsed() > kEarlyPeriodMs)
             FPoll.setInterval(kLatePollMs);
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
@@ -93,13 +132,40 @@
             return;
         FAvailable = available;
         // On loss the icon is hidden here, and it stays hidden until show is called again.
-        if (!available)
+        // Held messages are kept for that call, and polling is frequent again for a while.
+        if (!available) {
             FIcon.hide();
+            FDeliver.stop();
+            FSince.restart();
+            FPoll.setInterval(kEarlyPollMs);
+        }
         emitAvailabilityChanged(available);
+    }
+
+    void present(const QString &title, const QString &text, int iconKind, int msecs)
+    {
+        // The kind is clamped to the four MessageIcon values 0 to 3, so 7 becomes Critical and -1
+        // becomes NoIcon.
+        FIcon.showMessage(title, text, QSystemTrayIcon::MessageIcon(qBound(0, iconKind, 3)), msecs);
+    }
+
+    // Shows the oldest held message that is still fresh and schedules the one after it.
+    void deliverHeld()
+    {
+        while (!FHeld.isEmpty() && FHeld.first().age.elapsed() > kHeldMaxAgeMs)
+            FHeld.removeFirst();
+        if (FHeld.isEmpty())
+            return;
+        const HeldMessage message = FHeld.takeFirst();
+        present(message.title, message.text, message.iconKind, message.msecs);
+        if (!FHeld.isEmpty())
+            FDeliver.start(qBound(kMinPauseMs, message.msecs, kMaxPauseMs));
     }
 
     QSystemTrayIcon FIcon;
     QTimer FPoll;
+    QTimer FDeliver;
+    QList<HeldMessage> FHeld;
     QElapsedTimer FSince;
     bool FAvailable;
 };
